Parameter values the host sets just before a state or bank file load can still be waiting for an audio block, and they reach the instrument only after the load. There they can disturb what was just restored. Values set before a load should take effect before it.

setChunk takes the instrument and goes straight to copying the bank images into m_sysexBlocks. loadStateFile takes it and goes straight to writing the "load" command into m_textBlocks[0]. Neither looks at values the host has set that still wait for a block. StandinEngine.h says such values are marked in m_pending and reach the instrument in the order the host set them, so one that is waiting when a load begins is delivered by a later block, after the load. The order the host asked for is then reversed. The bank patch parameter is the worst case, because sending it loads a voice and so overwrites the layer's edit buffer.

Suppose the host sets a layer's bank patch to 7 while audio is running, then at once loads a state with patch 12 and an edited field at 40. Under the present lines the state goes in first and the waiting bank patch is sent by the next block, probably with the slot's current value, 12. That loads the stored voice again, and the 40 is lost. With the new lines 7 goes in first, then the state is restored over it, and no bank patch from before the load is left to follow.

I hand the waiting values over with collectPendingParameters(false) and flushEvents(false) as soon as the instrument is held. Clearing the pending marks instead would be shorter, but it would discard a value for any parameter the state does not contain, and a bank file does not replace every setting. I pass false to flushEvents so that slots change silently; in loadStateFile HOST_PARAMETERS_CHANGED follows anyway, and it covers them. In setChunk this happens only once the chunk has been accepted, so a refused state still leaves the waiting values alone.

loadStateFile needs one more step. It calls flushEvents(false) again after the command, and m_eventCount may still count the events of the first call, so one waiting value could be sent a second time, on top of the new bank. I therefore set m_eventCount to 0 before that second call. The bank's text block is decoded after the first flush, so the command row is built on current text. Values set while a load is already running are a separate race that I leave alone. A test should set a bank patch without rendering, load a state with an edited field, render one block, and check that the field keeps the state's value. A second test should do the same with a field and a bank file.

@@ -106,6 +106,12 @@
     }
 
     acquire();
+    // Values the host set before this load may still wait for a block: they go in first, as
+    // they were set first. Sent by a later block, a waiting bank patch would load its voice
+    // again over the restored edit buffer.
+    m_eventCount = 0;
+    collectPendingParameters(false);
+    flushEvents(false);
     for (size_t k = 0; k < m_sysexBlocks.size(); ++k) {
         if (!image.banks[k])
             continue;
@@ -179,6 +185,11 @@
     // A bank file goes into bank 0 through the instrument's own loader: a "load" command
     // in the bank's row 0.
     acquire();
+    // Values set before this load and still waiting for a block go in first: sent by a
+    // later block they would change the voices the file brings.
+    m_eventCount = 0;
+    collectPendingParameters(false);
+    flushEvents(false);
     TextBlockTable table;
     decodeTextBlock(m_textBlocks[0].data(), table, true);
     table[0]["command"] = "load";
@@ -186,6 +197,8 @@
     encodeTextBlock(m_textBlocks[0].data(), table);
     sharedBlock(m_textBlocks[0].data(), 0, 1, -1);
     const std::string status = blockText(m_textBlocks[kStatusSlot]);
+    // Only what the load reports is read now; the events above are not sent again.
+    m_eventCount = 0;
     flushEvents(false);
     release();
     m_host.call(ostinel::HOST_PARAMETERS_CHANGED, nullptr, nullptr, 0, 0, 0, 0.0f);
